Control lines share a fixed space with the header fields that SaveMessage adds after them. When a message carries many long control lines, they use up that space. The subject, the names or the addresses are then dropped silently, and the message is saved without them. A MSGID or REPLY line that finds no room also still sets its checksum in the header, although its text is not stored.

Control lines should always leave room for those header fields, even if some control lines are dropped earlier than today. The MSGID and REPLY checksums should describe only stored values.

AddSubfield appends one subfield to the buffer behind the message header and drops it when `h.subfieldLen` plus the text plus the 8-byte subfield head reaches `kJamSubfieldSpace`, which is 4000. The drop is silent, and the comment there accepts it because the message is still saved. That is reasonable for one control line too many, but the same test applies to every subfield, whatever it holds.

The order of the calls turns this into a real loss. AppendControlLine stores each control line as soon as it arrives, while SaveMessage adds the recipient name, the sender name, the subject and the two addresses only at the end. The least important data therefore gets the space first. A message with many long kludge or PATH lines can reach SaveMessage with almost nothing left, and the fields that say who it is for and what it is about are the ones that disappear.

I can work an example through. Take sixteen unknown kludge lines of 255 characters each. Each one costs 263 bytes, so fifteen of them bring `subfieldLen` to 3945, and the sixteenth is dropped because 4208 is past the limit. A 5-character recipient name then raises the length to 3958, and a 20-character sender name raises it to 3986. A 30-character subject would need 4024, so it is dropped. Two 10-character addresses would each need 4004, so they are dropped as well. The message is saved with no subject and no addresses.

There is a second, smaller fault on the same path. The MSGID and REPLY branches call AddSubfield and then set `h.msgIdCrc` or `h.replyCrc` without knowing whether the subfield was stored. If the space is full, the header holds a checksum of a value that the message does not contain. If an earlier MSGID was stored and a later one is dropped, the checksum of the dropped one even replaces the right one. Any program that compares the checksum first and the text afterwards would probably be misled by this.

The cure for the first fault is to hold back enough space for the header fields while control lines are being stored. The worst case is easy to bound, because PutSender and PutRecipient cut to 65 characters and PutSubject cuts to 100. A `FidoAddress` has four signed 16-bit parts, so its longest text is four times six characters with three separators, which is 27. With five subfield heads of 8 bytes, two names, one subject and two addresses, the total is 324 bytes.

I considered computing the space from the names, subject and addresses already in the state, which would waste less. It would depend on the caller setting those fields before the first control line, and nothing in the interface requires that. A caller who puts the subject after the kludges would bring the fault back. The fixed worst case does not depend on call order.

Another way would be to write the header fields first, or to move the control lines aside when the message is saved. Both would change the order of the subfields in the stored message, and the first would also need SaveMessage to change. Keeping space free leaves the order alone and stays within the code that stores control lines.

I also do not want AddSubfield itself to decide by subfield id which limit applies. SaveMessage calls it for the header fields, and its plain limit of 4000 is right for them. The narrower limit concerns control lines only, so the test belongs in AppendControlLine. A small `FitsControlText` answers whether the text fits with the 324 bytes still free, and `SubfieldSize` gives the size of a subfield so that this test and AddSubfield count the same way, including the cut to `kMaxString`.

The two limits have to agree at the edge. AddSubfield refuses a subfield when the total reaches 4000, so the last one accepted leaves at most 3999. `FitsControlText` therefore demands that the used length, the new subfield and the 324 bytes together stay strictly below 4000. After any accepted control line, the five header fields at their longest still end at 3999 or less, and AddSubfield takes all of them.

In the example, thirteen kludge lines now take 3419 bytes. The fourteenth would give 3419 plus 263 plus 324, which is 4006, so it is dropped, and so are the two after it. The recipient, sender, subject and both addresses then add 13, 28, 38, 18 and 18 bytes and finish at 3534. The price is two long kludge lines that are kept today, and I think that is the right trade, because a message without its address or subject is worth much less than one without its last few kludges.

For the checksums, AppendControlLine first works out the subfield id and the value, and remembers which header checksum belongs to the value, if any. It then tests the room once, stores the subfield and sets the checksum. A dropped MSGID leaves `msgIdCrc` as it was: `kJamNoCrc` from BeginMessage when no MSGID was stored, or the checksum of the earlier stored one. When two MSGID lines both fit, the later one still decides the checksum, as it does today.

The recognition of the lines stays as it is. INTL, TOPT and FMPT lines are still discarded, and they can be handled first because none of the other keywords shares a prefix with them. REPLY still needs a colon or a blank after it, so REPLYADDR and REPLYTO are still stored whole as general kludges. The cuts to 40 characters for PID and to 100 for MSGID and REPLY also remain. A message whose control lines stay below the new limit is stored exactly as before.

The 65 and 100 in the Put functions now also determine the reserved space, so they become named constants used in both places. If someone later allows longer subjects, the reserve grows with them. The address length comes from the longest text written out as a literal. That assumes AddressText writes the usual zone, net, node and point with single separators, which is probably so but is worth confirming.

A test should append sixteen 255-character kludge lines, set names, a subject and both addresses, save, and check that every header field reads back. It is worth repeating this with names of 65 characters, a subject of 100 and the header fields set after the control lines. A second test should fill the space with kludges, append a MSGID that no longer fits, and check that the checksum is still `kJamNoCrc`. A third should store one MSGID, fill the space, append another, and check that the checksum belongs to the first.

@@ -1,6 +1,7 @@
 // Building a message in memory: header fields, attributes, the text buffer
 // that spills into an unnamed temporary file, and control lines turned into
-// subfields.
+// subfields, which leave room for the header fields that SaveMessage adds
+// after them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The longest texts of the header fields that become subfields.
+constexpr size_t kMaxNameText = 65;
+constexpr size_t kMaxSubjectText = 100;
+constexpr size_t kMaxAddressText = sizeof("-32768:-32768/-32768.-32768") - 1;
+
+// What SaveMessage adds behind the control lines, at its longest: both
+// names, the subject and both addresses, each with its subfield head.
+constexpr size_t kHeaderFieldCount = 5;
+constexpr size_t kHeaderFieldRoom = kHeaderFieldCount * kJamSubfieldHeadSize +
+                                    2 * kMaxNameText + kMaxSubjectText + 2 * kMaxAddressText;
+static_assert(kHeaderFieldRoom < kJamSubfieldSpace);
+
 std::string Cut(const std::string& s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
 // The value of a control line after its keyword: leading colons, then the
@@ -27,6 +40,19 @@
 
 bool StartsWith(const std::string& s, const char* word) {
   return s.compare(0, std::strlen(word), word) == 0;
+}
+
+// The bytes a subfield with this text takes: its head and the characters
+// that are kept.
+size_t SubfieldSize(const std::string& text) {
+  return kJamSubfieldHeadSize + std::min(text.size(), kMaxString);
+}
+
+// Whether a control line's subfield fits and still leaves the room for the
+// header fields. They come last, so without this they would be the ones
+// to be dropped.
+bool FitsControlText(const JamMsgHeader& h, const std::string& text) {
+  return h.subfieldLen + SubfieldSize(text) + kHeaderFieldRoom < kJamSubfieldSpace;
 }
 
 }  // namespace
@@ -55,9 +81,11 @@
 
 void JamArea::PutDestAddress(const FidoAddress& addr) { state_->destAddr = addr; }
 void JamArea::PutOrigAddress(const FidoAddress& addr) { state_->origAddr = addr; }
-void JamArea::PutSender(const std::string& name) { state_->senderName = Cut(name, 65); }
-void JamArea::PutRecipient(const std::string& name) { state_->recipientName = Cut(name, 65); }
-void JamArea::PutSubject(const std::string& text) { state_->subject = Cut(text, 100); }
+void JamArea::PutSender(const std::string& name) { state_->senderName = Cut(name, kMaxNameText); }
+void JamArea::PutRecipient(const std::string& name) {
+  state_->recipientName = Cut(name, kMaxNameText);
+}
+void JamArea::PutSubject(const std::string& text) { state_->subject = Cut(text, kMaxSubjectText); }
 void JamArea::PutDateText(const std::string& text) { state_->dateText = Cut(text, 8); }
 void JamArea::PutTimeText(const std::string& text) { state_->timeText = Cut(text, 5); }
 void JamArea::PutCost(uint16_t value) { state_->header.cost = value; }
@@ -137,35 +165,49 @@
 void JamArea::AddSubfield(uint16_t id, const std::string& text) {
   JamMsgHeader& h = state_->header;
   uint32_t n = static_cast<uint32_t>(std::min(text.size(), kMaxString));
+  size_t size = SubfieldSize(text);
   // A subfield that does not fit is dropped; the message is still saved.
-  if (h.subfieldLen + n + kJamSubfieldHeadSize >= kJamSubfieldSpace) return;
+  // The header fields do fit: AppendControlLine keeps their room free.
+  if (h.subfieldLen + size >= kJamSubfieldSpace) return;
   uint8_t* at = headerBuf_.get() + kJamMsgHeaderSize + h.subfieldLen;
   EncodeSubfieldHead(JamSubfieldHead{id, 0, n}, at);
   std::memcpy(at + kJamSubfieldHeadSize, text.data(), n);
-  h.subfieldLen += n + static_cast<uint32_t>(kJamSubfieldHeadSize);
+  h.subfieldLen += static_cast<uint32_t>(size);
 }
 
 void JamArea::AppendControlLine(const std::string& line) {
   std::string s = (!line.empty() && line[0] == kKludge) ? line.substr(1) : line;
+  // Addresses travel in the address subfields.
+  if (StartsWith(s, "INTL") || StartsWith(s, "TOPT") || StartsWith(s, "FMPT")) return;
+
   JamMsgHeader& h = state_->header;
+  uint16_t id = kJamFtsKludge;
+  std::string value;
+  uint32_t* crc = nullptr;  // where the header keeps the value's checksum, if it does
   if (StartsWith(s, "PID")) {
-    AddSubfield(kJamPid, Cut(KludgeValue(s, 3), 40));
+    id = kJamPid;
+    value = Cut(KludgeValue(s, 3), 40);
   } else if (StartsWith(s, "MSGID")) {
-    std::string value = Cut(KludgeValue(s, 5), 100);
-    AddSubfield(kJamMsgId, value);
-    h.msgIdCrc = NameCrc(value);
-  } else if (StartsWith(s, "INTL") || StartsWith(s, "TOPT") || StartsWith(s, "FMPT")) {
-    // Addresses travel in the address subfields.
+    id = kJamMsgId;
+    value = Cut(KludgeValue(s, 5), 100);
+    crc = &h.msgIdCrc;
   } else if (StartsWith(s, "REPLY") && s.size() > 5 && (s[5] == ':' || s[5] == ' ')) {
     // Only the REPLY kludge itself; REPLYADDR and REPLYTO are kept whole below.
-    std::string value = Cut(KludgeValue(s, 5), 100);
-    AddSubfield(kJamReplyId, value);
-    h.replyCrc = NameCrc(value);
+    id = kJamReplyId;
+    value = Cut(KludgeValue(s, 5), 100);
+    crc = &h.replyCrc;
   } else if (StartsWith(s, "PATH")) {
-    AddSubfield(kJamPath, KludgeValue(s, 4));
+    id = kJamPath;
+    value = KludgeValue(s, 4);
   } else {
-    AddSubfield(kJamFtsKludge, StripBoth(s, ' '));
-  }
+    value = StripBoth(s, ' ');
+  }
+
+  // A control line without room is dropped whole: the header keeps no
+  // checksum of a value that the message does not hold.
+  if (!FitsControlText(h, value)) return;
+  AddSubfield(id, value);
+  if (crc != nullptr) *crc = NameCrc(value);
 }
 
 }  // namespace tarvo
